When CheckImportDatabase refuses a gallery database, the reason gives only the first problem found. A file with a missing table, a table without two needed columns and another with a computed column has to be repaired and tried again several times before the user knows everything that is wrong. The reason should cover the problems of all tables at once and, when the tables are sound, all kinds of overlong text, with the number of rows where there are several. Long column lists should stay readable. A file with a single problem keeps today's wording, and which files are accepted does not change.

CheckImportDatabase already explains a refusal in words, but it stops at the first thing it dislikes. CheckTable assigns one sentence to reason and returns false, and the loop over GalleryTables() passes that false straight on. The overlong-text loop does the same with its first hit. Whoever has to repair the file therefore learns about its faults one at a time, with a new import attempt between each of them.

Take a file where BUTTONS lacks BUT_GID and BUT_LABEL and where CATEGORIES does not exist, and assume that BUTTONS is checked first and its columns in that order. Today the reason is "the table BUTTONS has no column BUT_GID". After a repair it becomes "the table BUTTONS has no column BUT_LABEL", and only the third attempt says "the table CATEGORIES is missing". With the new lines the first attempt gives "the table BUTTONS has no columns BUT_GID, BUT_LABEL; the table CATEGORIES is missing".

The check has two steps, and their order has to stay. The comment above CheckImportDatabase says that all tables pass before the first text is read, because the length queries read rows. Collecting problems must not weaken that. So I let the table step run over every table, then return false if anything was found, and only afterwards start on the texts. A refusal about tables consequently says nothing about texts, which is right, since they have not been read at that point.

Within one table some checks still have to end early. If the table is missing, there is no kind to look at and there are no columns to list. If the name belongs to a view or a virtual table, the column query should not run on it, because the present comment says that only a name known to be a table gets that far. These three cases therefore keep their early return from CheckTable, while the loop goes on to the next table.

The column part is where a single table can have several faults. Today a computed column ends the check before the search for missing columns begins, and that search ends at the first column it does not find. I gather both kinds into two vectors and report them after the loops, computed columns first, which keeps the present order of precedence.

There is one trap in that. At present names receives only the ordinary columns, because a computed one returns before the push_back. If I merely skipped computed columns, a required column that happens to be computed would be reported twice, once as computed and once as missing. The second statement would be wrong, so the computed column's name goes into names as well. The table is still refused, because the computed column alone adds a problem.

The wording for a single fault should not move, since messages are something callers and tests may compare. One computed column still gives "has a computed column" followed by its name as the file spells it, and one missing column still gives "has no column" followed by the name from the fixed list. Only two or more names switch to the plural "columns". I put that choice into a small helper, ColumnList, so that both sentences build their list in the same way.

The helper also limits how many names it spells out. A computed column's name comes from the file, and further columns may exist beyond the required ones, so the list could grow until nobody reads it. Five names are enough to recognise the pattern, and the rest become a number. A table with seven computed columns C1 to C7 yields "has computed columns C1, C2, C3, C4, C5 and 2 more", where today it yields only "has a computed column C1". Exactly five names are all printed, without a tail.

For joining the sentences I considered changing reason to a vector of strings, but the signature belongs to the header, and GalleryManager.cpp passes its own string called why. A single string with "; " between the problems keeps that call as it is. AddProblem writes the separator only when something is already there, so a lone problem comes out exactly as it does now.

Because every refusal puts a non-empty sentence into reason, and reason is cleared at the start, an empty reason is the same as a pass. That makes the bool from CheckTable redundant. I turn it into a void function that appends, and CheckImportDatabase tests reason.empty() after the tables and again at the end. A separate flag would carry the same information twice and could drift away from the text.

In the text step the present condition compares the query's value with "0" and then throws the number away; I take that value to be a count of matching rows. Knowing whether one label or forty are too long matters to the person fixing the file. With three overlong category names and one overlong button label, today's reason is "a category name is longer than 255 characters". The new one is "a category name is longer than 255 characters (in 3 rows); a button label is longer than 255 characters". A count of one adds no suffix, so that message stays as it is. An empty result still counts as nothing found.

The catch block needs some care as well. As long as the first problem ended the check, nothing could be lost there. Now a later query can throw after a table has already been found wrong, and a plain assignment would overwrite that finding. So the handler also goes through AddProblem. If the very first query throws, reason is still empty and the message is "the gallery database cannot be read (" with the driver's text, as now. Otherwise that sentence follows the earlier ones.

The cost is a few more queries on files that are refused anyway. Each table gets at most the schema query and the column query, and the length queries run once per entry of kTextColumns, just as they already do for a sound file. A good file therefore runs the same queries as before and returns true with an empty reason, and no file moves from refused to accepted or the other way round.

Tests should pin the exact text for one missing column, one computed column and one overlong text, as proof that the single case is unchanged. Beyond those I want a file with faults in two tables, a required column that is computed and must appear only once, lists of five and six names around the limit, and overlong texts of two kinds with different counts. One more case should combine a broken table with an overlong text and show that only the table is mentioned.

@@ -1,9 +1,10 @@
 /*
  * Decides in two stages whether the import may read an archive's database. CheckImportDatabase
  * works on an open connection: it compares each table's kind and columns with a fixed list, then
- * looks for overlong texts. CheckImportJoins comes after it, because it counts the rows of tables
- * it takes to be plain. It opens the file again by itself, derives a work limit and row caps from
- * the table sizes, and runs the two import joins under them.
+ * looks for overlong texts. Its reason covers all tables or, once the tables pass, all texts.
+ * CheckImportJoins comes after it, because it counts the rows of tables it takes to be plain. It
+ * opens the file again by itself, derives a work limit and row caps from the table sizes, and runs
+ * the two import joins under them.
  */
 #include "GalleryImportCheck.h"
 
@@ -68,50 +69,74 @@
   return {};
 }
 
-bool CheckTable(CDatabase& db, const tagTableShape& table, std::string& reason) {
+// How many column names a reason spells out before it only counts the rest. The names of computed
+// columns come from the file, which may have many of them.
+constexpr std::size_t kNamesMax = 5;
+
+// "column A" for one name, "columns A, B" for more, and "columns A, B, C, D, E and 2 more" when
+// there are more than kNamesMax.
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string list = names.size() == 1 ? "column " : "columns ";
+  const std::size_t shown = std::min(names.size(), kNamesMax);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Puts a problem behind those already in the reason; a single one stands there alone.
+void AddProblem(std::string& reason, const std::string& problem) {
+  if (!reason.empty()) reason += "; ";
+  reason += problem;
+}
+
+// Adds what is wrong with the table to the reason, and nothing when the table is sound.
+void CheckTable(CDatabase& db, const tagTableShape& table, std::string& reason) {
+  const std::string subject = std::string("the table ") + table.name;
   auto kinds = db.Query("SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE",
                         {std::string(table.name)}, 2);
   if (kinds.empty()) {
-    reason = std::string("the table ") + table.name + " is missing";
-    return false;
+    AddProblem(reason, subject + " is missing");
+    return;
   }
   const std::string kind = Text(kinds.front()[0]);
   if (kind != "table") {
-    reason = std::string("the table ") + table.name + " is a " + kind + ", not a table";
-    return false;
+    AddProblem(reason, subject + " is a " + kind + ", not a table");
+    return;
   }
   // A virtual table runs its module's code on every read.
   if (Upper(Text(kinds.front()[1])).rfind("CREATE VIRTUAL", 0) == 0) {
-    reason = std::string("the table ") + table.name + " is a virtual table";
-    return false;
+    AddProblem(reason, subject + " is a virtual table");
+    return;
   }
   // Only now is the name known to be a table, whose column list the schema
   // gives without running anything. Columns 2 and 7: name and hidden
   // (computed columns are hidden 2 or 3).
   auto columns = db.Query(std::string("PRAGMA table_xinfo(\"") + table.name + "\")", {}, 7);
-  std::vector<std::string> names;
+  std::vector<std::string> names, computed, missing;
   for (const auto& row : columns) {
     const std::string hidden = Text(row[6]);
-    if (!hidden.empty() && hidden != "0") {
-      reason = std::string("the table ") + table.name + " has a computed column " + Text(row[1]);
-      return false;
-    }
+    if (!hidden.empty() && hidden != "0") computed.push_back(Text(row[1]));
+    // A computed column counts as present, so that it is not reported as missing too.
     names.push_back(Upper(Text(row[1])));
   }
-  for (const char* column : table.columns) {
-    if (std::find(names.begin(), names.end(), column) == names.end()) {
-      reason = std::string("the table ") + table.name + " has no column " + column;
-      return false;
-    }
-  }
-  return true;
+  for (const char* column : table.columns)
+    if (std::find(names.begin(), names.end(), column) == names.end()) missing.push_back(column);
+  if (!computed.empty())
+    AddProblem(reason, subject + (computed.size() == 1 ? " has a computed " : " has computed ") +
+                           ColumnList(computed));
+  if (!missing.empty()) AddProblem(reason, subject + " has no " + ColumnList(missing));
 }
 
 }  // namespace
 
-// All tables pass before the first text is read, since the length queries below do read rows. An
-// exception from any query becomes a refusal with its message, so the caller has only the result
-// to look at.
+// All tables pass before the first text is read, since the length queries below do read rows. Each
+// of these two steps runs to its end, so that one refusal names the problems of all tables or of
+// all texts. Every problem puts words into the reason, so an empty reason means a pass. An
+// exception from any query ends the check as a refusal, with its message after the problems found
+// before it, so the caller has only the result to look at.
 bool CheckImportDatabase(CDatabase& db, std::string& reason) {
   reason.clear();
   if (!db.IsOpen()) {
@@ -120,7 +145,8 @@
   }
   try {
     for (const tagTableShape& table : GalleryTables())
-      if (!CheckTable(db, table, reason)) return false;
+      CheckTable(db, table, reason);
+    if (!reason.empty()) return false;
     // Lengths in bytes: the gallery's texts are 8-bit, one byte a character.
     for (const tagTextColumn& text : kTextColumns) {
       // The cast to BLOB makes length() count bytes; on a text it would count characters and stop
@@ -130,17 +156,18 @@
                                text.column + " AS BLOB)) > " +
                                std::to_string(GALLERY_TEXT_MAX),
                            {}, 1);
-      if (!rows.empty() && Text(rows.front()[0]) != "0") {
-        reason = std::string(text.what) + " is longer than " + std::to_string(GALLERY_TEXT_MAX) +
-                 " characters";
-        return false;
-      }
+      const std::string count = rows.empty() ? "0" : Text(rows.front()[0]);
+      if (count == "0") continue;
+      std::string problem = std::string(text.what) + " is longer than " +
+                            std::to_string(GALLERY_TEXT_MAX) + " characters";
+      if (count != "1") problem += " (in " + count + " rows)";
+      AddProblem(reason, problem);
     }
   } catch (const CDBException& e) {
-    reason = std::string("the gallery database cannot be read (") + e.what() + ")";
+    AddProblem(reason, std::string("the gallery database cannot be read (") + e.what() + ")");
     return false;
   }
-  return true;
+  return reason.empty();
 }
 
 // Group 0 holds the image categories, group 1 the button categories. Changing a filter here
